When a publisher test's setup cannot publish, the process ends with one line holding the build's error and the bare identifiers of its refusals. Which file a refusal is about, what was asked for, how the build ended, what the clock said and what lay in the source and server folders are all missing, so each failure means rerunning the test by hand. Make that final message complete enough to diagnose from a test log alone, and let a failure to set a file's date name the file and the date. Successful runs must behave as before.

The function published is the setup step for tests that need something on the server already. It runs build with a StandingClock, and on any result other than ExitCode::Fine it calls qFatal. That is sound, since a test cannot continue without a report. The weak point is the message, because it is the last thing the process says and the report dies with it.

Today the message is built from report.error and from idsOf(report.refusals) joined with blanks. An identifier such as date-ahead names a class of mistake and nothing more. A Finding also carries a subject, an entry number, a text and a remedy, and all of these are thrown away just when somebody needs them. The result of build is compared with Fine and then lost as well, so the log does not say whether the build refused something or failed on input or output.

Take a build that is refused because of one date on the server, and assume that report.error stays empty, as it probably does for refusals. The present format string "cannot publish: %s %s" then yields "cannot publish:  date-ahead", with two blanks where the error would have been. The reader learns neither which file is dated ahead nor what time the build believed it was. The second point matters here, because the clock is deliberately set 1000 seconds ahead for the first call, 2000 for the second, and so on.

With the new code the same failure begins with "cannot publish: ended with findings (1)". A line starting with "refused: date-ahead about" follows, with the subject, the entry number if there is one, the text and the remedy. After that come the request, both folders with the names of their files, and the clock with its start, its present time and its number of waits. Each part stands on its own indented line, so a log stays readable even with several refusals.

I compose the message in a function of its own, failureText, and keep published short. It takes the request, the result, the report, the starting time and the clock, because these are what the failure depends on. The smaller pieces, resultText, refusalText and requestText, each turn one value into text. They all go into an unnamed namespace, since no test needs to call them and the header does not have to change.

The existing helpers cover part of the work. reasonOf already joins a finding's text with its remedy, so refusalText uses it instead of joining them a second time. Findings::toText would be another candidate, but its comment only says that it is how a finding is shown above its remedy. I would have to check whether it includes the identifier, which the present message does contain. Building the line from the fields guarantees that the identifier stays in the log.

For the folders I considered filesBelow, which servedFiles uses. It returns the content of every file, and all I want is names. It may also fail in its own way on a file that cannot be read, and an unreadable file is a plausible reason for the build to have failed in the first place. A QDirIterator over names avoids opening any file. I include hidden and system entries, because a file that a directory listing leaves out is exactly the kind that puzzles people.

A folder may hold many files, for instance in a test about dropping a large number of them. folderText therefore gives the full count but prints at most 20 names, followed by an ellipsis when there are more. The names are sorted first, because the iterator promises no order and two logs of the same failure should be comparable. If the path is not a folder at all, the text says so, which separates a missing source from an empty one.

The listing is taken after build has returned, so it shows what the failed build left behind and not what it started from. For the source this probably makes no difference. For the server it is the more useful view, since leftovers show how far the build got. The labels say "afterwards" so that nobody mistakes it for the initial state.

From the request I print the kind, how many publications are kept, the number of realms, and those switches and removals that are actually set. The separator, the history message, flush and threads are left out, as they rarely explain why a fixture cannot publish. Printing every default would bury the one option that a test has changed. The source and server paths appear in the folder lines, so they need no second mention.

To report the clock's start I have to hold on to it, because StandingClock moves its time when a build waits. A local start, computed by the same expression, is handed to the clock and later to failureText. The static publications counter is still incremented once per call, so the dates a test gets follow the same rule as before. The public member waits gives the number of waits directly.

setDate has a smaller version of the same gap. It prints the Problem alone, which is a sentence about what failed but need not mention the date that was wanted. If a test asks for an invalid date and that is refused, the present output is just that sentence. The new output starts with "cannot set the date of", then gives the path, "to no valid date" and the sentence. dateText serves both places and writes dates in UTC with milliseconds, so they can be compared without thinking about time zones.

All composed text still reaches qFatal through "%s" and qPrintable. That matters more now than before, because file names and finding texts may contain percent signs, and these must not be read as format directives. I also include the headers for ExitCode, Finding and ServerLayout directly, as the code now uses their members by name and should not lean on build.h bringing them in.

The successful path is what the existing tests pin down: published returns the report unchanged, and none of the new text is composed unless the result differs from Fine. The failing path ends the process, so an ordinary test function cannot assert on it. Checking it would take a child process whose output is searched for the identifier, the subject and a source file's name. A quick manual check is to publish from a missing source folder and read whether the message explains itself.

@@ -3,15 +3,21 @@
  * short ways to write source files, run a build and inspect its results. StandingClock stands in
  * for the real clock: time moves only when a build waits or a test calls forward, so waiting costs
  * nothing. published runs build with such a clock set ahead of the present and ends the process on
- * any result but Fine, so a test always gets a usable report. The remaining helpers turn reports
+ * any result but Fine, so a test always gets a usable report; its last words then tell what was
+ * asked for, what the build found and what lies in both folders. The remaining helpers turn reports
  * and refusals into plain string lists for comparison.
  */
 #include "tests/publisher/buildfixture.h"
 
 #include "publisher/build/history.h"
+#include "publisher/common/exitcode.h"
 #include "publisher/common/filework.h"
+#include "publisher/common/finding.h"
+#include "publisher/common/serverlayout.h"
 #include "tests/support/applicationfolder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -23,6 +29,40 @@
 namespace BuildFixture {
 
 namespace {
+
+// More names than these would bury the rest of a failure's message.
+constexpr qsizetype mostNames = 20;
+
+QString dateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return "no valid date";
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString folderText(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return folder + " (no folder)";
+
+    // Goes by names alone: a file that cannot be read may be why the build has failed.
+    const QDir top(folder);
+    QStringList names;
+    QDirIterator files(
+        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(top.relativeFilePath(files.next()));
+    names.sort();
+
+    QString text = folder + ", files: " + QString::number(names.size());
+    if (names.size() > mostNames) {
+        names.resize(mostNames);
+        names.append("...");
+    }
+    if (!names.isEmpty())
+        text += " (" + names.join(", ") + ')';
+    return text;
+}
 
 QString below(const QString& folder, const QString& relativePath)
 {
@@ -80,6 +120,83 @@
 {
     time = time.addSecs(seconds);
 }
+
+namespace {
+
+QString resultText(ExitCode result)
+{
+    const QString number = " (" + QString::number(static_cast<int>(result)) + ')';
+    switch (result) {
+    case ExitCode::Fine:
+        return "fine" + number;
+    case ExitCode::Findings:
+        return "findings" + number;
+    case ExitCode::Usage:
+        return "wrong usage" + number;
+    case ExitCode::InputOutput:
+        return "failed input or output" + number;
+    }
+    return "an unknown result" + number;
+}
+
+QString refusalText(const Finding& refusal)
+{
+    QString text = refusal.identifier();
+    if (!refusal.subject.isEmpty())
+        text += " about " + refusal.subject;
+    if (refusal.entry != 0)
+        text += ", entry " + QString::number(refusal.entry);
+    return text + ": " + reasonOf(refusal);
+}
+
+QString requestText(const BuildRequest& wanted)
+{
+    QStringList parts;
+    parts.append("kind " + ServerLayout::word(wanted.kind));
+    parts.append("keep " + QString::number(wanted.keep));
+    parts.append("realms " + QString::number(wanted.removals.realms));
+    // Only what differs from a plain build.
+    if (wanted.next)
+        parts.append("next");
+    if (wanted.renew)
+        parts.append("renew");
+    if (wanted.dryRun)
+        parts.append("dry run");
+    if (wanted.prune)
+        parts.append("prune");
+    if (wanted.rehash)
+        parts.append("rehash");
+    if (wanted.confirmedDrops != 0)
+        parts.append("confirmed drops " + QString::number(wanted.confirmedDrops));
+    if (!wanted.removals.files.isEmpty())
+        parts.append("remove files " + wanted.removals.files.join(' '));
+    if (!wanted.removals.folders.isEmpty())
+        parts.append("remove folders " + wanted.removals.folders.join(' '));
+    return parts.join(", ");
+}
+
+QString failureText(
+    const BuildRequest& wanted, ExitCode result, const BuildReport& report, const QDateTime& start,
+    const StandingClock& clock)
+{
+    QStringList lines;
+    lines.append("cannot publish: ended with " + resultText(result));
+    if (!report.error.isEmpty())
+        lines.append("error: " + report.error);
+    for (const Finding& refusal : report.refusals)
+        lines.append("refused: " + refusalText(refusal));
+    for (const QString& note : report.notes)
+        lines.append("note: " + note);
+    lines.append("request: " + requestText(wanted));
+    lines.append("source afterwards: " + folderText(wanted.source));
+    lines.append("server afterwards: " + folderText(wanted.server));
+    lines.append(
+        "clock: from " + dateText(start) + " to " + dateText(clock.now()) + ", waits: "
+        + QString::number(clock.waits));
+    return lines.join("\n    ");
+}
+
+} // namespace
 
 BuildRequest request()
 {
@@ -99,14 +216,14 @@
     // time: the settings layer goes by size and date.
     static qint64 publications = 0;
     // The first call starts 1000 seconds ahead, the second 2000, and so on.
-    StandingClock clock(QDateTime::currentDateTimeUtc().addSecs(1000 * ++publications));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(1000 * ++publications);
+    StandingClock clock(start);
     BuildReport report;
-    // On failure both the error text and the refusal ids are printed before the process ends,
-    // since no report is returned.
-    if (build(wanted, clock, report) != ExitCode::Fine)
-        qFatal(
-            "cannot publish: %s %s", qPrintable(report.error),
-            qPrintable(idsOf(report.refusals).join(' ')));
+    const ExitCode result = build(wanted, clock, report);
+    // On failure everything that helps to explain it is printed before the process ends, since no
+    // report is returned.
+    if (result != ExitCode::Fine)
+        qFatal("%s", qPrintable(failureText(wanted, result, report, start, clock)));
     return report;
 }
 
@@ -144,7 +261,9 @@
 {
     // A set Problem holds the message; an unset one means the date was set.
     if (const Problem problem = FileWork::setDate(path, date))
-        qFatal("%s", qPrintable(*problem));
+        qFatal(
+            "cannot set the date of %s to %s: %s", qPrintable(path), qPrintable(dateText(date)),
+            qPrintable(*problem));
 }
 
 QStringList pathsOf(const QList<BuildReport::Item>& items)
